The parse benchmark reports two times for a shared-clients answer: the bare Xerces-C reader and the whole reading stage, from text to IDs. When the whole gets slower, the figures do not show whether building the node tree or taking the IDs out of it is to blame. We want each of these two parts measured on its own, for the same answer sizes and both namespace forms, so that its rows line up with the present ones. The present benchmarks keep their names, arguments and measured work, so that earlier results stay comparable.

Two benchmarks are registered today, xercesFloor and parseSharedClients. By the opening comment, the first is the SAX2 reader with a do-nothing handler, and the second is the whole stage: SAXToNodeParser, the node tree, SharedClientIDs::parse and the IDs out. The distance between them therefore mixes two kinds of work. One is what the parser adds to the reader while it builds nodes, and the other is the walk over the finished tree that copies the IDs. A slower whole with an unchanged floor tells me that our code got slower, but not which half of it.

The two halves already meet at a clean boundary. SAXToNodeParser::parseString returns the root as an XMLNode pointer, and SharedClientIDs::parse takes a const XMLNode reference. I can therefore time each side without touching the library. I add buildNodeTree for the way from text to tree and readNodeTree for the way from tree to IDs.

A timer inside parseSharedClients would be the obvious alternative, either by pausing the benchmark around one half or by reporting a counter. I decide against it because pausing and resuming has a cost of its own in every iteration, and with 10 IDs that cost probably distorts the figure. It would also change the benchmark whose earlier results should stay comparable. Separate functions leave parseSharedClients and xercesFloor as they are.

In buildNodeTree the parser is a local of the loop body, so every iteration constructs it, parses the text, and destroys it together with the tree it owns. This matters for two reasons. The floor also uses a new reader per parse, so buildNodeTree less xercesFloor is a fair measure of what the parser adds. Destroying the nodes is also part of what the whole stage pays for, and a parser kept across iterations would move that cost to the start of the next parse. I pass the root pointer to DoNotOptimize so that the result counts as used.

In readNodeTree the parser has to live outside the loop instead. The pointer from parseString is valid only until its parser is destroyed or parses again, so the parser must outlive every use of root. The function parses once before timing starts and then only reads. SharedClientIDs::parse takes the node as const, so each iteration should find the same tree.

The SharedClientIDs object and the result vector, on the other hand, must be new in each iteration. Both parse and getSharedClients append without clearing first. With 10 IDs, an object declared before the loop would hold 10 after the first iteration and 20 after the second, and the work per iteration would keep growing. With fresh objects, each iteration starts empty and ends with 10. Their destruction falls inside the iteration too, so freeing the strings is counted.

For the arguments 1000 and 1, the output today has the rows xercesFloor/ids:1000/prefixed:1 and parseSharedClients/ids:1000/prefixed:1, and nothing between them. With the new registrations, buildNodeTree/ids:1000/prefixed:1 and readNodeTree/ids:1000/prefixed:1 stand between those two. Over three sizes and two namespace forms, the total goes from 12 rows to 24. Both new functions report iterations times state.range(0) as items processed, so one iteration at this size counts 1000 items, and the rate is per ID.

The sum of the two parts comes close to the whole but does not have to match it. readNodeTree walks the same tree again and again, so at 10 or 1000 IDs the nodes are probably in the processor's cache. In the whole stage, each tree is read once, right after it is built. At 100000 IDs, the tree probably no longer fits in the nearer cache levels. I say in the comment above readNodeTree that the tree is reused, so that nobody takes a small difference for a fault.

I keep the namespace argument for readNodeTree although it probably makes little difference there. Node names are stored without a prefix and SharedClientIDs::parse ignores namespaces, so both forms should lead to nearly the same work. Having both rows still lets a reader add up the parts for any row of the whole, and a clear gap between them would itself be worth a look.

What else has to change is small. XMLNode is now named directly, so its header is included and a using declaration joins the others. The opening comment speaks only of the stage and its floor, so it has to explain the two parts and how to compare them. This is a benchmark and has no assertions to extend. The check worth making is that it builds, that all four names appear for all six argument pairs, and that filtering by the two old names still selects 12 rows.

@@ -1,8 +1,12 @@
 // The reading stage of a shared-clients answer of 10, 1,000 and 100,000 IDs (SAXToNodeParser,
 // node tree, SharedClientIDs::parse, IDs out), next to its floor: the Xerces-C SAX2 reader with a
-// do-nothing handler, a new reader per parse, over the same text. Each size in both namespace
-// forms: with a prefix (<ns0:sharedClients>, as SharedClientIDs::outputXML and the service write
-// it) and in a default namespace (<sharedClients>).
+// do-nothing handler, a new reader per parse, over the same text. Between the two stand the parts
+// of the stage, each on its own, so that a change of the whole can be traced to one of them:
+// - buildNodeTree: text to node tree. Less the floor, it is what the parser adds to the reader.
+// - readNodeTree: node tree to IDs. Together with buildNodeTree it comes close to the whole.
+// Each size in both namespace forms: with a prefix (<ns0:sharedClients>, as
+// SharedClientIDs::outputXML and the service write it) and in a default namespace
+// (<sharedClients>).
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -16,10 +20,12 @@
 #include "XercesFloor.h"
 #include "xml/LocalCodePage.h"
 #include "xml/SAXToNodeParser.h"
+#include "xml/XMLNode.h"
 
 namespace {
 
 using Velmora::Net::VmQuorvane::Util::SAXToNodeParser;
+using Velmora::Net::VmQuorvane::Util::XMLNode;
 using Velmora::Net::VmQuorvane::Util::XmlStream;
 using Velmora::Schemas::VmQuorvane::_2009_06::Base::SharedClientIDs;
 
@@ -53,6 +59,37 @@
     return text;
 }
 
+// The first part of the stage: a new parser per parse builds the node tree. The parser and its
+// tree are destroyed within the iteration, as the whole stage pays for that too.
+void buildNodeTree(benchmark::State& state) {
+    const std::string text = answerText(state);
+    for (auto _ : state) {
+        SAXToNodeParser parser;
+        XMLNode* root = parser.parseString(text);
+        benchmark::DoNotOptimize(root);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The second part of the stage: the IDs out of a finished node tree. The tree is built once,
+// before the timing, and read again in every iteration, so a small one stays in the cache. The
+// object and the vector are new each time, since parse and getSharedClients append.
+void readNodeTree(benchmark::State& state) {
+    const std::string text = answerText(state);
+    SAXToNodeParser parser; // owns the tree, so it outlives the loop
+    const XMLNode& root = *parser.parseString(text);
+    for (auto _ : state) {
+        std::vector<std::string> sharedClients;
+        {
+            SharedClientIDs ids;
+            ids.parse(root);
+            ids.getSharedClients(sharedClients);
+        }
+        benchmark::DoNotOptimize(sharedClients.data());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void parseSharedClients(benchmark::State& state) {
     const std::string text = answerText(state);
     for (auto _ : state) {
@@ -79,6 +116,8 @@
 } // namespace
 
 BENCHMARK(xercesFloor)->ArgNames({"ids", "prefixed"})->ArgsProduct({{10, 1000, 100000}, {0, 1}});
+BENCHMARK(buildNodeTree)->ArgNames({"ids", "prefixed"})->ArgsProduct({{10, 1000, 100000}, {0, 1}});
+BENCHMARK(readNodeTree)->ArgNames({"ids", "prefixed"})->ArgsProduct({{10, 1000, 100000}, {0, 1}});
 BENCHMARK(parseSharedClients)
     ->ArgNames({"ids", "prefixed"})
     ->ArgsProduct({{10, 1000, 100000}, {0, 1}});
